In the 17+4 dialog game, the closing messages only say who won. The player never sees which cards the bank drew, what the stake was or how many points come out, and an overbid does not even state the final total. The result therefore has to be taken on trust.

Please add an option that lists the stake and the cards drawn so far in the question, and also the bank's cards, if it drew any, and the points in the closing message. Setting the environment variable KARTEN_17UND4 to 1 should switch it on. Otherwise, texts, card order and scores must stay as they are.

The dialog game keeps only a running total in `spieler`. Each card is added to it and then forgotten, and the question shows that total as "Bisherige Summe". If the total passes 21, the message says that the player has overbid, without giving the total that caused it. At the end `BankZieht` is called with `nullptr` for the cards, so the bank's cards are dropped too, and each of the three closing messages names an outcome without a single number.

The cause is therefore missing data as much as missing text. The bank's drawing function can already hand its cards over, because the variant without dialogs receives them in `spiel.bank`. The dialog game simply does not ask for them, and it does not record the player's cards either.

The record for this already exists. `T17und4Spiel` holds the player's cards, the bank's cards and the points, with points starting at 0 and the bank empty after an overbid. I use the same record in `Spiele17und4` instead of inventing a second one. `spieler` stays as the running total, since the comparisons with 21 and the question both need it.

Once both games collect the bank's cards, no call passes a null pointer any more. I change the `karten` parameter of `BankZieht` to a reference and drop the test inside the loop. The comment that says the cards are returned "where asked" has to change as well, because they are now always appended. The function is local to this source, so only the two games are affected.

I do not simply extend the messages for everyone. The dialog function can be replaced, and tests install a script that records every text, so the present wording is something that other code may compare exactly. The wording is also what players know. An option that is off by default leaves both alone.

An extra parameter on `Spiele17und4` would be the obvious switch, but the function is declared for the rest of the program with the dice alone, and scoring rules share the shape of a function that takes only the dice. An environment variable avoids any change to that interface. Only the exact value `1` switches the list on; an unset variable, an empty value, `0` or any other text leaves the dialogs plain. That is strict, but it is easy to explain and a stray value cannot change the texts.

The variable is read once per game, before the first card. A single game thus cannot mix plain and open messages, while a test can still set the variable, play, and clear it again within one process. Reading it once into a static would make such a test depend on which game runs first.

A small helper writes a hand as a sum in the order drawn, such as "7 + 7 + 5 = 19". A single card is written as the bare number, because "5 = 5" would look like a mistake. This case is common: the first question always comes after one card, and the bank can stop after one card if the player stops at 7 or less.

A second helper builds the block with the stake and the player's cards, and adds the bank's line only if the bank has cards. The same block then serves the question, the overbid and the finished game. The bank has drawn nothing in the first two cases, so no empty line for it appears there. The new text is appended after a blank line and uses ASCII characters only, so it adds no question about the Windows-1252 encoding that the dialog expects.

The four closing messages all end in the same way today: an information dialog with an Ok button, followed by a return. I put that ending into `BeendeSpiel`, which appends the block and the points if the cards are open, shows the dialog and returns `spiel.punkte`. Without it, the check for the option would have to stand at four places. Since the displayed points and the returned score come from the same field, they cannot disagree.

Take dice with the sum 17 and generator draws that give the cards 7, 7, 5 for the player, who then stops, and 6, 7, 5, 3 for the bank. The player has 19; the bank is at 18 after three cards, draws again and ends at 21. The present code shows "Sie haben gewonnen und erhalten die doppelte Punktmenge Ihres Einsatzes!" and returns 34. With the option on, the same sentence is followed by "Einsatz: 17", "Ihre Karten: 7 + 7 + 5 = 19", "Karten der Bank: 6 + 7 + 5 + 3 = 21" and "Punkte: 34", each on its own line, and the result is still 34. For an overbid, take the cards 7, 6, 5 and 6 with the same stake. Today the message ends after "keine Punkte!" and the result is 0. With the option on it also lists "Einsatz: 17", "Ihre Karten: 7 + 6 + 5 + 6 = 24" and "Punkte: 0".

The first example also shows something that open cards make more noticeable: the player wins with 19 against a bank with 21. That is the existing rule, because only an equal total is a draw and every other finished game pays double, and the game without dialogs scores it in the same way. I leave it alone, since the option is meant to show the result and not to alter it.

The order of draws must not move, because both games are meant to stay in step on the same generator. Every card still comes from one call of `ZieheKarte` at the same point, the player's cards first and then the bank's, and an overbid still ends the game before the bank draws. Recording the cards takes no numbers from the generator, so the dialog game leaves it in the same state with the option on or off.

Tests should play a fixed series of draws with the variable unset and with it set to `0`, and compare the full texts with today's. With the value `1` they should pin the first question with its single card, an overbid without a line for the bank, a bank above 21, a draw and an ordinary win. Each case should also check that the score and the number of draws match the plain game. Such a test has to clear the variable afterwards, so that later cases see the plain texts again.

@@ -3,7 +3,8 @@
  * helpers shared by the rules. Most results depend on the dice alone. The random score and both
  * card games also draw from the common generator, so each call moves it on and the order of calls
  * affects later results. The two card games share the drawing of cards and the bank's play, and
- * differ in who decides whether to go on.
+ * differ in who decides whether to go on. The game played in dialogs can also list the stake and
+ * the cards in its messages; the environment variable KARTEN_17UND4 with the value 1 asks for it.
  */
 #include "berechne.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,9 @@
     return ZiehZufall() % 5 + 3;
 }
 
-// The bank draws until it reaches or passes the player's total; returns its
-// total and, where asked, its cards.
-int BankZieht(int spieler, std::vector<int>* karten)
+// The bank draws until it reaches or passes the player's total; appends its
+// cards to karten and returns its total.
+int BankZieht(int spieler, std::vector<int>& karten)
 {
     // The bank takes at least one card and stops at the player's total or at most 6 above it:
     // against 19, a bank at 18 draws again and ends between 21 and 25.
@@ -50,10 +52,59 @@
     do {
         const int karte = ZieheKarte();
         bank += karte;
-        if (karten)
-            karten->push_back(karte);
+        karten.push_back(karte);
     } while (bank < spieler);
     return bank;
+}
+
+// The environment variable that opens the cards in the dialogs of the 17+4 game.
+constexpr const char* C_KARTEN_SCHALTER = "KARTEN_17UND4";
+
+// Only the value "1" opens the cards. Unset or with any other value the dialogs
+// keep their plain texts.
+bool KartenOffen()
+{
+    const char* wert = std::getenv(C_KARTEN_SCHALTER);
+    return wert != nullptr && std::string(wert) == "1";
+}
+
+// The cards as a sum in the order drawn: "7 + 7 + 5 = 19". A single card stands
+// alone, as "5".
+std::string KartenSumme(const std::vector<int>& karten)
+{
+    std::string text;
+    int summe = 0;
+    for (int karte : karten) {
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(karte);
+        summe += karte;
+    }
+    if (karten.size() > 1)
+        text += " = " + std::to_string(summe);
+    return text;
+}
+
+// The lines that open cards add below a dialog's text. The bank gets a line only
+// once it has drawn, so neither the question nor an overbid mentions it.
+std::string OffeneKarten(const T17und4Spiel& spiel, int einsatz)
+{
+    std::string text = "\n\nEinsatz: " + std::to_string(einsatz)
+                       + "\nIhre Karten: " + KartenSumme(spiel.karten);
+    if (!spiel.bank.empty())
+        text += "\nKarten der Bank: " + KartenSumme(spiel.bank);
+    return text;
+}
+
+// Shows the closing message of the dialog game, with open cards also the cards
+// and the points, and returns the points.
+int BeendeSpiel(const std::string& meldung, const T17und4Spiel& spiel, int einsatz, bool offen)
+{
+    std::string text = meldung;
+    if (offen)
+        text += OffeneKarten(spiel, einsatz) + "\nPunkte: " + std::to_string(spiel.punkte);
+    ZeigeMeldung(text, MeldungsArt::Information, Knoepfe::Ok);
+    return spiel.punkte;
 }
 
 } // namespace
@@ -217,40 +268,45 @@
 {
     // The stake is fixed before any card is drawn.
     const int einsatz = SummeAlle(w);
+    // Read once, so that all dialogs of one game look alike.
+    const bool offen = KartenOffen();
+    T17und4Spiel spiel;
     int spieler = 0;
 
     for (;;) {
         // The first card comes without a question, and a total of exactly 21 still leads to one.
-        // Going over 21 ends the game before the bank draws.
-        spieler += ZieheKarte();
-        if (spieler > 21) {
-            ZeigeMeldung("Sie haben überboten und bekommen keine Punkte!",
-                         MeldungsArt::Information, Knoepfe::Ok);
-            return 0;
-        }
-        const std::string frage = "Bisherige Summe: '" + std::to_string(spieler) + "'\n"
+        // Going over 21 ends the game before the bank draws, with punkte still at 0.
+        spiel.karten.push_back(ZieheKarte());
+        spieler += spiel.karten.back();
+        if (spieler > 21)
+            return BeendeSpiel("Sie haben überboten und bekommen keine Punkte!",
+                               spiel, einsatz, offen);
+        std::string frage = "Bisherige Summe: '" + std::to_string(spieler) + "'\n"
             "Möchten Sie eine weitere Karte ziehen?\n(Achtung: Sie dürfen 21 nicht überbieten!)";
+        if (offen)
+            frage += OffeneKarten(spiel, einsatz);
         // Any answer other than yes stops the drawing.
         if (ZeigeMeldung(frage, MeldungsArt::Bestaetigung, Knoepfe::JaNein) != Antwort::Ja)
             break;
     }
 
-    const int bank = BankZieht(spieler, nullptr);
+    const int bank = BankZieht(spieler, spiel.bank);
 
     if (bank > 21) {
-        ZeigeMeldung("Die Bank überbietet, Sie haben gewonnen und erhalten die doppelte "
-                     "Punktmenge Ihres Einsatzes!",
-                     MeldungsArt::Information, Knoepfe::Ok);
-        return 2 * einsatz;
+        spiel.punkte = 2 * einsatz;
+        return BeendeSpiel("Die Bank überbietet, Sie haben gewonnen und erhalten die doppelte "
+                           "Punktmenge Ihres Einsatzes!",
+                           spiel, einsatz, offen);
     }
     if (bank == spieler) {
-        ZeigeMeldung("Die Bank erzielt ein Unentschieden! Sie erhalten die Punkte Ihres Einsatzes!",
-                     MeldungsArt::Information, Knoepfe::Ok);
-        return einsatz;
-    }
-    ZeigeMeldung("Sie haben gewonnen und erhalten die doppelte Punktmenge Ihres Einsatzes!",
-                 MeldungsArt::Information, Knoepfe::Ok);
-    return 2 * einsatz;
+        spiel.punkte = einsatz;
+        return BeendeSpiel("Die Bank erzielt ein Unentschieden! Sie erhalten die Punkte Ihres "
+                           "Einsatzes!",
+                           spiel, einsatz, offen);
+    }
+    spiel.punkte = 2 * einsatz;
+    return BeendeSpiel("Sie haben gewonnen und erhalten die doppelte Punktmenge Ihres Einsatzes!",
+                       spiel, einsatz, offen);
 }
 
 // Cards are drawn in the same order as in the dialog game, the player's first and then the bank's,
@@ -269,7 +325,7 @@
     // generator.
     if (spieler > 21)
         return spiel;
-    const int bank = BankZieht(spieler, &spiel.bank);
+    const int bank = BankZieht(spieler, spiel.bank);
     spiel.punkte = bank == spieler ? einsatz : 2 * einsatz;
     return spiel;
 }
